Labels of the text filter cannot hold simple tables. Tab does not go into the text in the label editor, and a tab that reaches the label another way, for instance by pasting, is passed on raw. The toolkit then decides its width in the views and POV-Ray decides it in the rendered scene, so the two can differ. Please let people type tabs in the editor, and give a tab the same meaning in both outputs: advance to the next multiple of eight characters within its line. The stored text must keep its tabs.

A label reaches the user by two routes. `MakeTextTexture` takes the string from `mCTextText.mStrItem` for the texture in the views, and the POV-Ray writer passes the same string to `SplitLines` for its text objects. Neither route treats a tab specially. Its width is therefore up to the toolkit's text drawing on one side and the renderer's font code on the other, and nothing makes them agree. `PovOutString` does not help either, since it escapes backslashes and quotes and drops line ends, but leaves a tab as it is.

The editor is the other half of the problem. `OpenEditor` creates its `wxTextEntryDialog` with `wxTE_MULTILINE` but without `wxTE_PROCESS_TAB`, so the Tab key moves the focus instead of entering a character. Pasting is then the obvious way to get a tab into a label. With `wxTE_PROCESS_TAB` added, the key types a tab. The cost is that plain Tab no longer leads from the text field to the buttons; Ctrl+Tab normally does that in such fields, and the mouse still works.

For the meaning of a tab I use the familiar rule of stops at every eighth character, counted afresh after each line feed. A small helper, `ExpandTabs`, replaces each tab by one to eight blanks, and both outputs call it. Take the text "Mass\t3\nLength\t12". Today the POV-Ray route splits it into "Mass\t3" and "Length\t12" with the raw tabs inside. With the helper, "Mass" has four characters and gets four blanks, while "Length" has six and gets two, so "3" and "12" both start at column 8. A word of exactly eight characters gets eight blanks, so a tab never disappears.

I considered converting the tabs once, when the editor is closed with OK. That would miss tabs from the panel's field or from a loaded project, and it would destroy what the user typed: on reopening the editor, the columns would be fixed blanks that no longer move when a word changes. Expanding only where the label is output keeps the setting intact and covers every source of the text.

The other alternative is stops measured in pixels, which would also align columns in proportional fonts. That would need each line cut into pieces with their own horizontal offsets, in the texture as well as in the POV-Ray objects. It is much more than this need justifies. The limit of counting characters is that columns line up exactly only in a fixed-width font. In a proportional font they are approximate, but both outputs still receive the same blanks.

One detail in `MakeTextTexture` needs care. It records the local `text` in `mCachedText`, and the draw code decides whether to remake the texture by comparing that member with the stored string. If the expanded string were recorded, a label with a tab would never match, and its texture would be made again at every draw. So the local holds the expanded text, while `mCachedText` takes the raw string directly from the data. For a label without tabs the two strings are equal, and nothing changes.

Expansion leaves line feeds alone, so the number of lines stays the same and the split into one object per line still holds. In the POV-Ray writer the expansion has to come before `SplitLines` or be applied to each piece; both give the same result because the column restarts at a line feed, and doing it first needs only one call. The editor still removes white space at the end on OK, so "A\t" is stored as "A". Existing labels that already contain tabs may change their spacing, which is the purpose of the request.

A test should set "Mass\t3\nLength\t12", draw it, and check that the POV-Ray text contains the two padded strings and no tab between the words. It should also check that `mCachedText` equals the stored string, tabs included, after the draw. A tab after exactly eight characters deserves a case as well. It still has to be checked that the project file reader returns tabs unchanged, since this work does not touch storage.

@@ -30,6 +30,29 @@
 // Timeline, attributes, views and the filter panels follow an edit of the
 // text or the font.
 constexpr int kTextUpdate = 0x1007;
+
+// The distance between two tab stops of a label, in characters.
+constexpr size_t kTabColumns = 8;
+
+// The text with each tab replaced by the blanks that lead to the next tab stop, at least one. The
+// columns start again at every line feed: "ab\tc\n\td" puts both "c" and "d" at column 8. The
+// views and POV-Ray both draw the result, so neither applies a tab width of its own. Characters
+// are counted, not pixels, so columns line up exactly only in a fixed-width font.
+wxString ExpandTabs(const wxString& text) {
+    wxString expanded;
+    size_t column = 0;
+    for (wxUniChar c : text) {
+        if (c == '\t') {
+            const size_t blanks = kTabColumns - column % kTabColumns;
+            expanded.Append(' ', blanks);
+            column += blanks;
+        } else {
+            expanded += c;
+            column = c == '\n' ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
 
 // The text cut at its line feeds, every piece kept (also empty ones).
 std::vector<wxString> SplitLines(const wxString& text) {
@@ -225,7 +248,8 @@
 // it into a bitmap of just that size. Called from GLDrawRealText, with its GL context current.
 void FilterText_cls::MakeTextTexture() {
     FilterTextData_cls* data = GetPCTextData();
-    const wxString text = data->mCTextText.mStrItem;
+    // What is measured and drawn; the data keeps its tabs.
+    const wxString text = ExpandTabs(data->mCTextText.mStrItem);
     const wxString description = data->mCFontDesc.mStrItem;
     const wxFont font = FilterTextData_cls::MakeFont(description);
     wxCoord width = 0, height = 0, lineHeight = 0, descent = 0;
@@ -244,7 +268,8 @@
     }
     // Recorded before the size test below, so that a text which gets no texture is not measured
     // again at each draw, only after the text or font changes.
-    mCachedText = text;
+    // The text is recorded with its tabs, as GLDrawRealText compares it with the data's own string.
+    mCachedText = data->mCTextText.mStrItem;
     mCachedFont = description;
     mTextureWidth = width;
     mTextureHeight = height;
@@ -372,7 +397,8 @@
     if (file.empty()) return;
 
     const float r = mDescentRatio;
-    const std::vector<wxString> lines = SplitLines(text);
+    // Tabs become the same blanks as in the texture, whose width centres the lines below.
+    const std::vector<wxString> lines = SplitLines(ExpandTabs(text));
     out << "union {" << "\n";
     for (size_t k = 0; k < lines.size(); ++k) {
         // Line k fills the cell from -k to 1 - k, with its baseline r above the bottom. With r =
@@ -407,8 +433,9 @@
 void FilterText_cls::OpenEditor() {
     FilterTextData_cls* data = GetPCTextData();
     wxString& text = data->mCTextText.mStrItem;
+    // The Tab key types a tab here, for labels with columns, instead of moving to the buttons.
     wxTextEntryDialog dialog(GetDialogParent(), wxEmptyString, _("Text Editor"), text,
-                             wxOK | wxCANCEL | wxCENTRE | wxTE_MULTILINE);
+                             wxOK | wxCANCEL | wxCENTRE | wxTE_MULTILINE | wxTE_PROCESS_TAB);
     if (dialog.ShowModal() != wxID_OK) return;
     const wxString entered = WithoutTrailingBlanks(dialog.GetValue());
     // Compared after trimming, so adding only blanks at the end is no change. If the field left "A
